The save dialog takes an answered name exactly as it stands, even when the program supplies a default extension. A person who types "notes" where the program asks for "txt" gets a file called "notes".

When a default extension is given, a save name without a dot should be completed, as on Windows: with the extension of the chosen file type if its first pattern names one, otherwise with the default. The dialog's record should show the completed name. Names with a dot, files that already exist under the answered name, open dialogs and programs that give no default extension keep today's result.

Today fileDialog copies answer.paths into paths, cuts the list to one entry when OFN_ALLOWMULTISELECT is absent, and goes straight on to the same-folder check. Nothing between the answer and that check looks at the name itself. The default extension that the program passes in lpstrDefExt is kept in the dialog's record as defaultExt, but it has no influence on the path. A program that relies on the dialog to finish the name therefore saves under a name without an extension, and its own filters will probably not list that file next time.

Take a save dialog with the default extension "txt", the filters "*.txt" and "*.*", the first filter selected, and the answer "/home/notes". With the present lines, paths holds "/home/notes" and that is what goes on to the caller. With the new lines, saveExtension returns "txt" and paths holds "/home/notes.txt", provided that no file "/home/notes" exists. The answer "/home/notes.md" stays as it is in both cases, because its name contains a dot.

Appending defaultExt alone would be simpler, but it gives a poor result when the dialog offers several file types. If the program passes "h" as the default and the person switches to a filter with the patterns "*.cpp;*.cxx", the name "/src/shape" should become "/src/shape.cpp", not "/src/shape.h". So saveExtension takes the filter that the answer reports, or the one from the record when the answer's filterIndex is 0, and asks extensionOfPatterns for the extension of its first pattern. Windows also lets the selected type decide. The default still acts as the switch: when it is empty, nothing is appended, whatever the filter says.

Several filters name no usable extension. For "*.*" the text after "*." is "*", which contains a wildcard, so extensionOfPatterns returns an empty string and the default applies. The same happens for a bare "*", which does not start with "*.", and for a filter index of 0 or one past the end of the list. The index is 1-based, so I check both bounds before I subtract 1.

I treat any dot in the name as an extension. This leaves ".profile" alone, and it also gives the person a way to refuse the completion by typing "notes." with a trailing dot. The test looks at nameOf(p) rather than the whole path, so a dot in a folder name such as "/home/v1.2/notes" does not prevent the completion. A path that ends in a slash has an empty name and is left alone, since "/home/.txt" would be nonsense.

A file that already exists under the answered name is also kept as answered. A person who picks an existing "Makefile" from a save dialog means that file, and turning it into "Makefile.txt" would be a surprise. Open dialogs are left out altogether: LiveBrowse documents that a file to open must exist, so the name is already settled when a person answers.

The completion belongs in fileDialog, directly after the resize, and not in the live dialog. There it covers scripted and live answers alike, and it comes before the paths are laid out in the caller's buffer, so the space needed there should include the extension. The record's chosen paths are the completed ones too. One point still has to be checked: if the live dialog asks before it replaces an existing file, it probably does so for the typed name, because LiveBrowse carries no default extension, so an existing "notes.txt" may not be asked about.

Tests should script a save with a default extension and pin down the returned path and the record's chosen path. They should cover a filter that overrides the default, "*.*" falling back to it, a name with a dot, an existing file without an extension, and an empty default. An open dialog answered with a name without a dot should come back unchanged.

@@ -10,7 +10,8 @@
 // packs its arguments into a record, lets a queued driver script answer if one is waiting, or else
 // shows a live dialog when a display is active, and records the outcome. fileDialog lays the
 // chosen paths out in the caller's buffer: a full path for one file, or the folder followed by
-// '\0'-separated names for several. SHBrowseForFolder runs a BrowserSession that a script or the
+// '\0'-separated names for several. A save dialog with a default extension first completes names
+// that have none. SHBrowseForFolder runs a BrowserSession that a script or the
 // live dialog drives through select, ok and cancel, while browserProc feeds the application's
 // BFFM_ messages into the same session. The ITEMIDLIST it returns is allocated with new and
 // released by ILFree.
@@ -43,6 +44,26 @@
   return pairs;
 }
 
+// The extension that the first pattern of a filter names: "*.cpp;*.cxx" gives "cpp". A pattern
+// that names none, such as "*.*" or "*", gives "".
+std::string extensionOfPatterns(const std::string& patterns) {
+  std::string first = patterns.substr(0, patterns.find_first_of("; "));
+  if (first.compare(0, 2, "*.") != 0) return std::string();
+  std::string extension = first.substr(2);
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// What a save dialog appends to a name without an extension, "" for nothing. Only a program that
+// gives a default extension gets one; the chosen filter's own extension then goes before the
+// default. A chosenFilter of 0 keeps the dialog's filter, and both indexes are 1-based.
+std::string saveExtension(const FileDialogRecord& record, DWORD chosenFilter) {
+  if (record.defaultExt.empty()) return std::string();
+  DWORD index = chosenFilter != 0 ? chosenFilter : record.filterIndex;
+  std::string extension;
+  if (index >= 1 && index <= record.filters.size()) extension = extensionOfPatterns(record.filters[index - 1].second);
+  return extension.empty() ? record.defaultExt : extension;
+}
+
 // "/a/b.txt" gives "/a", while "/x" gives "" because its slash is at index 0.
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -55,7 +76,8 @@
 }
 
 // Returns TRUE only when an answer was accepted and fits in lpstrFile. Every exit after the null
-// check records the dialog, and accepted and chosen are filled only on success.
+// check records the dialog, and accepted and chosen are filled only on success. chosen holds the
+// paths as the caller gets them, with the extension that a save dialog appended.
 BOOL fileDialog(LPOPENFILENAME ofn, bool open) {
   if (ofn == nullptr) return FALSE;
   FileDialogRecord record;
@@ -94,6 +116,16 @@
   bool multi = (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
   // Without OFN_ALLOWMULTISELECT only the first path is kept, even if the answer offered several.
   if (!multi && paths.size() > 1) paths.resize(1);
+  std::string extension = open ? std::string() : saveExtension(record, answer.filterIndex);
+  if (!extension.empty()) {
+    // Any dot in the name counts as an extension, so "notes." stays as typed. An existing file
+    // picked under its own name, such as "Makefile", is kept too.
+    for (std::string& p : paths) {
+      std::string name = nameOf(p);
+      if (name.empty() || name.find('.') != std::string::npos || win32::fileExists(p)) continue;
+      p += "." + extension;
+    }
+  }
   bool sameFolder = true;
   // The multi-file layout names the folder once, so all paths must share it. On an empty list the
   // loop does nothing and the emptiness check rejects it.
